The visual synchronisation can be told to stop from another thread, but the tracking tests have no way to interrupt a run. Please cover that. Tracking that is stopped partway should end within a few frames instead of finishing its window. A synchronisation stopped before it starts should report failure and hand back the offsets already recorded. Users cancel long runs, so a late stop or altered offsets would hurt.

TrackVideo builds a VisualSync, counts its progress steps through a direct connection and tracks a given number of frames. It never hands the object an abort flag, so whatever goes through this helper runs until its window or the video ends. The last check of the still and featureless test shows that: a window of 10 frames from frame 4 of the blank video gives 3 rotations because the video is over, not because anyone stopped it. VisualSync itself has SetAbortFlag, documented as ending tracking at the next frame and making sync answer false with the offsets it started from. The worker in PanoVideo offers Abort to its owner, and probably relies on that flag, so the promise deserves a check on the class that makes it.

I give TrackVideo an optional last argument, the number of progress steps after which the flag is raised. It defaults to -1, in which case no flag is attached and existing calls track as they do today. Raising the flag inside the progress handler is better than using a second thread with a delay: the connection is direct, so the flag is set on the tracking thread at a known step, and the result does not depend on machine speed. The flag is declared before the VisualSync object so that it outlives the object that holds its address.

For example, TrackVideo(v.paths[1], 30, 40) asks for 40 frames and has at most 39 steps between them. Today there is no way to cut that short. With abortAfter at 5, the handler raises the flag at the fifth step, so the progress count must be at least 5, and I require it to stay below 15. The number of rotations gets the same upper bound. I do not demand exactly 5, because the contract speaks of the next frame and a step already under way may still be counted. The margin of 10 leaves room for that while staying far from 39, so a flag that is ignored still fails the test.

The second case calls sync with the flag already raised. The search duration is 5600 ms, and the window is twice that, which is 280 frames at 25 frames per second, so the window is above the 250 steps of LagWindow. This matters: with a short window, sync would answer false anyway, and the test would prove nothing about stopping. The first video has a recorded offset of 120 ms and the second has none, so the expected result is false with 120 and 0. The smallest offset is already 0, so the expectation does not depend on any shifting of the recorded values.

I also bound the progress of that run below 10 steps. Opening the two videos probably counts as steps, so zero would be too strict, whereas tracking both windows would make several hundred. Together, the two tests pin down that stopping is prompt and that a stopped synchronisation does not invent offsets.

@@ -256,12 +256,22 @@
     int progress = 0;
 };
 
-Track TrackVideo(const QString& path, int first, int frames)
+// abortAfter: progress steps after which the abort flag is raised; -1: no flag.
+Track TrackVideo(const QString& path, int first, int frames, int abortAfter = -1)
 {
     Track t;
+    std::atomic<bool> abort{false};
     VisualSync sync;
+    if (abortAfter >= 0)
+        sync.SetAbortFlag(&abort);
     std::atomic<int> steps{0};
-    QObject::connect(&sync, &VisualSync::progress, &sync, [&](int n) { steps += n; }, Qt::DirectConnection);
+    QObject::connect(&sync, &VisualSync::progress, &sync,
+                     [&](int n) {
+                         steps += n;
+                         if (abortAfter >= 0 && steps >= abortAfter)
+                             abort = true;
+                     },
+                     Qt::DirectConnection);
     VideoReader reader(VideoFourCC::Y800);
     EXPECT_TRUE(reader.Open(path, 0));
     RansacCameraLensOptions::Global().fixedFovDegrees = 170.0;
@@ -596,8 +606,36 @@
     EXPECT_EQ(TrackVideo(v.blank, 4, 10).rotations.size(), 3);
 }
 
+TEST(VisualSyncTracking, AbortFlagEndsTheTrackingEarly)
+{
+    RigVideos& v = Videos();
+    ASSERT_TRUE(v.ok);
+    const int abortAfter = 5; // of 39 steps
+    const Track t = TrackVideo(v.paths[1], 30, 40, abortAfter);
+    EXPECT_GE(t.progress, abortAfter);
+    EXPECT_LT(t.progress, abortAfter + 10);
+    EXPECT_LT(t.rotations.size(), abortAfter + 10);
+}
+
 // ---------------------------------------------------------------------------
 // Synchronisation of videos
+
+TEST(VisualSyncRun, AbortedRunKeepsTheRecordOffsets)
+{
+    RigVideos& v = Videos();
+    ASSERT_TRUE(v.ok);
+    const std::atomic<bool> abort{true};
+    VisualSync sync;
+    sync.SetAbortFlag(&abort);
+    sync.searchDuration = 5600; // 280 frames: long enough for a lag search
+    sync.offsets = {{v.paths[0], 120}};
+    std::atomic<int> steps{0};
+    QObject::connect(&sync, &VisualSync::progress, &sync, [&](int n) { steps += n; }, Qt::DirectConnection);
+    QVector<int> offsets;
+    EXPECT_FALSE(sync.sync(5600 + 400, {v.paths[0], v.paths[1]}, &offsets));
+    EXPECT_EQ(offsets, QVector<int>({120, 0}));
+    EXPECT_LT(steps, 10); // the openings, hardly any tracking
+}
 
 TEST(VisualSyncRun, OffsetsWithinOneFrameOfTheTruth)
 {
